When normalisation clears significant coefficients of a polynomial, the log warns about it and advises a larger dispersion, but it does not say which coefficients were lost or whether the polynomial's degree fell. A user cannot tell a filter that has lost its highest order from one that has lost its constant term. After each such warning, the log should have one more line naming the powers of s whose significant coefficients were cleared and, when the degree dropped, the degree before and after. The existing warning, the numerical results and the behaviour without a warning should stay as they are.

The function normalize keeps a copy of the polynomial in original, runs cleanPolynomial under checkFloatingPoint, and then asks clearsSignificantCoefficients whether the cleaning removed anything that matters. If it did, warnAboutClearedCoefficients receives the log, the polynomial's name and the exponent from sufficientDispersionExponent. Nothing in that call carries the identity of the lost coefficients, so the log cannot report it.

The information does exist for a moment. The loop in clearsSignificantCoefficients examines each power i, decides whether its coefficient falls below the threshold, and compares its weight with lightestSignificant. At the first hit it returns true and discards i. The cause of the gap is therefore that the per-coefficient decision is locked inside a function whose only answer is a bool.

The distinction matters to the user. Take coefficients 1e12, 1e6 and 1 for s^0, s^1 and s^2, with a dispersion of 1e9. The threshold is 1e12 / 1e9 = 1e3, so the coefficient 1 of s^2 is cleared. The frequency scale is 1e6, all three weights are 12, and the lightest significant weight is 12 − 9 = 3, so the loss is significant. The present code gives the warning, with 12 as the sufficient exponent, and stays silent about the second-order polynomial having become a first-order one.

Now reverse the coefficients to 1, 1e6 and 1e12. The threshold is again 1e3, but this time the constant term is cleared and the degree stays 2. The frequency scale is 1e-6, all the weights are 0, and the lightest significant weight is −9, so the same warning appears. The effect on the circuit is quite different: a root moves to s = 0 instead of one disappearing. With the new line, the first case reads "Coeficientes significativos anulados no denominador: s^2; grau reduzido de 2 para 1." and the second "Coeficientes significativos anulados no denominador: s^0.", taking denominador as the name in both.

I want one definition of a lost coefficient, not two. Copying the threshold and weight arithmetic into a reporting function would allow the warning and the list to drift apart. Instead I move the arithmetic into a small class, LostCoefficients, built from a polynomial and a dispersion, whose contains(i) answers for one power. clearsSignificantCoefficients becomes a loop over contains that still stops at the first hit, and the reporting function walks the same object.

Another option is a helper that returns a vector of powers, with clearsSignificantCoefficients testing whether it is empty. I prefer the class because sufficientDispersionExponent is documented as searching powers of ten, so it probably evaluates the predicate many times for one polynomial. A vector would allocate at every step that finds a loss, and the early return would go. The class holds a reference and a few doubles, and does the same passes over the coefficients as the present function.

The formulas themselves must not move at all. The threshold stays largestMagnitude(p) / dispersion with a strict comparison, zero coefficients still never count as cleared, and a weight equal to the lightest significant one still counts as significant. The signature of clearsSignificantCoefficients is unchanged, and the normalisation tests that compare its answer should see the same value for the same polynomial and dispersion.

The list could become long, because polynomial.h allows degrees up to 1001 with the lifted limits. I therefore join three or more consecutive powers into a range, so coefficients 1e24, 1e18, 1e12, 1e6 and 1 at a dispersion of 1e9 yield "s^2 a s^4". The threshold there is 1e15, which spares only s^0 and s^1. Two neighbouring powers are written separately, since a range would save nothing. A zero coefficient between two lost ones breaks the range, which is right because nothing was cleared there.

The degree before cleaning needs care. The comment on Polynomial says that the determinant never trims, so original.degree may exceed the true degree when leading terms cancel. Reporting it directly could announce a reduction that is only the removal of zeros already present. I use original.trimmedDegree() for the value before, and p.degree after cleanPolynomial, which its documentation says trims the degree. The degree clause appears only when the second is smaller than the first.

I put the details on a separate line after the warning and leave the warning's own wording alone. Anything that looks for the existing text still finds it, and the advice about the dispersion is not buried behind a list of powers. A test that compares a complete log for a case with a warning would notice the additional line, so that still has to be checked; it is also exactly the difference being asked for. The run without a warning prints nothing new, because an empty list makes normalize return at once.

Faults keep their present order. cleanPolynomial still runs first under checkFloatingPoint, so a dispersion of 0 throws there before any list is built, as the header promises for postProcess. The new analysis reads original, not the cleaned polynomial, since by then the cleared coefficients are zero and the rest have been rescaled. LostCoefficients keeps a reference, which is safe here because each instance is local to a function that holds the polynomial for longer.

Tests should drive postProcess with a captured log and pin down the two three-coefficient cases above, including the presence and absence of the degree clause. A five-coefficient polynomial should check the range, and one with a zero between lost powers should check that the range breaks. A further case should give the polynomial a degree above its true one and confirm that the reported degree is the trimmed one. Finally, a polynomial whose coefficients all survive should produce neither the warning nor the new line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "floating_point.h"
 
@@ -74,6 +75,32 @@
     return largest;
 }
 
+// The coefficients that cleanPolynomial(p, dispersion) clears although they matter: below
+// 1/dispersion of the largest in magnitude, yet within `dispersion` of the heaviest at the
+// polynomial's own frequency scale. Refers to `p`, which must outlive it.
+class LostCoefficients {
+public:
+    LostCoefficients(const Polynomial& p, double dispersion)
+        : polynomial_(p), scale_(p), threshold_(largestMagnitude(p) / dispersion) {
+        double heaviest = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= p.degree; ++i) {
+            if (p.coef[i] != 0.0) heaviest = std::fmax(heaviest, scale_.weight(p, i));
+        }
+        lightestSignificant_ = heaviest - std::log10(dispersion);
+    }
+    bool contains(int i) const {
+        const double c = polynomial_.coef[i];
+        const bool cleared = c != 0.0 && std::fabs(c) < threshold_;
+        return cleared && scale_.weight(polynomial_, i) >= lightestSignificant_;
+    }
+
+private:
+    const Polynomial& polynomial_;
+    FrequencyScale scale_;
+    double threshold_;
+    double lightestSignificant_ = 0.0;
+};
+
 bool isZero(const Polynomial& p) {
     for (int i = 0; i <= p.degree && i <= MaxDegree; ++i) {
         if (p.coef[i] != 0.0) return false;
@@ -109,21 +136,31 @@
 }
 
 bool clearsSignificantCoefficients(const Polynomial& p, double dispersion) {
-    const double threshold = largestMagnitude(p) / dispersion;
-    const FrequencyScale scale(p);
-    double heaviest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= p.degree; ++i) {
-        if (p.coef[i] != 0.0) heaviest = std::fmax(heaviest, scale.weight(p, i));
-    }
-    const double lightestSignificant = heaviest - std::log10(dispersion);
-    for (int i = 0; i <= p.degree; ++i) {
-        const bool cleared = p.coef[i] != 0.0 && std::fabs(p.coef[i]) < threshold;
-        if (cleared && scale.weight(p, i) >= lightestSignificant) return true;
+    const LostCoefficients lost(p, dispersion);
+    for (int i = 0; i <= p.degree; ++i) {
+        if (lost.contains(i)) return true;
     }
     return false;
 }
 
 namespace {
+
+// The powers of s whose significant coefficients are cleared, three or more consecutive
+// ones joined: "s^0, s^2 a s^4". Empty when there is none.
+std::string lostPowers(const Polynomial& p, double dispersion) {
+    const LostCoefficients lost(p, dispersion);
+    std::string text;
+    for (int i = 0; i <= p.degree; ++i) {
+        if (!lost.contains(i)) continue;
+        const int first = i;
+        while (i < p.degree && lost.contains(i + 1))
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += "s^" + std::to_string(first);
+        if (i > first) text += (i == first + 1 ? ", s^" : " a s^") + std::to_string(i);
+    }
+    return text;
+}
 
 void warnAboutClearedCoefficients(AnalysisLog& log, const char* polynomial,
                                   std::optional<int> sufficientExponent) {
@@ -140,12 +177,26 @@
         polynomial);
 }
 
-// Normalises one polynomial, warning when that cleared a coefficient that matters.
+void listLostCoefficients(AnalysisLog& log, const char* polynomial, const std::string& powers,
+                          int degreeBefore, int degreeAfter) {
+    if (degreeAfter < degreeBefore) {
+        log.print("Coeficientes significativos anulados no %s: %s; grau reduzido de %d para %d.",
+                  polynomial, powers.c_str(), degreeBefore, degreeAfter);
+        return;
+    }
+    log.print("Coeficientes significativos anulados no %s: %s.", polynomial, powers.c_str());
+}
+
+// Normalises one polynomial, warning when that cleared coefficients that matter and
+// listing their powers of s.
 void normalize(Polynomial& p, double dispersion, AnalysisLog& log, const char* name) {
     const Polynomial original = p;
     checkFloatingPoint([&] { cleanPolynomial(p, dispersion); });
-    if (clearsSignificantCoefficients(original, dispersion))
-        warnAboutClearedCoefficients(log, name, sufficientDispersionExponent(original, dispersion));
+    const std::string powers = lostPowers(original, dispersion);
+    if (powers.empty()) return;
+    warnAboutClearedCoefficients(log, name, sufficientDispersionExponent(original, dispersion));
+    // The determinant never trims: zeros already leading are no loss of degree.
+    listLostCoefficients(log, name, powers, original.trimmedDegree(), p.degree);
 }
 
 }  // namespace
